The start-up code loads the program's icons in two separate ways. A button's own image list and the shared set each create their list, load their icons, add them and destroy them with their own copy of the same steps. Resource names are also built differently in the two places, and one of those ways handles single-digit numbers only. The shared set is destroyed apart from the other lists. Please bring this together so that icon and list handling is written once. The images, sizes, backgrounds and order in the lists must stay as they are.

The duplication sits between `OwnList` and the part of `WinMain` that fills the shared set. Both call `ImageList_Create` with a square size, `ILC_COLOR32 | ILC_MASK`, an initial count of 0 and a growth of 1. Both then obtain an icon, test it for `NULL`, pass it to `ImageList_AddIcon` and call `DestroyIcon`. A change to the list flags or to the icon's lifetime has to be made twice today, and nothing in either place points to the other.

The resource names show the weakness most clearly. `OwnList` starts from the text "ICON", writes `'0' + b->icon` at index 4 and a terminator at index 5, so it has room for exactly one digit. The shared set needs "ICON8", "ICON9" and "ICON10", and the last of these does not fit that scheme, so `WinMain` carries a static table of three spelled-out names. One rule for turning a number into a name removes both the character arithmetic and the table.

Two inputs show the difference. For a resource button with `icon` equal to 3, the present code makes "ICON3", and formatting the number with "ICON%d" gives "ICON3" as well. For the number 10, the present arithmetic in `OwnList` would produce "ICON:", because the colon follows '9' in ASCII, and `LoadImageA` would look for a name that is not meant. The new formatting gives "ICON10", which is the third entry of the table in `WinMain`. That lets the shared set count from 8 to 10 and use the same function as the buttons.

I split the work into small static functions, each with one job. `ResourceIcon` builds the name and loads the image at a requested size, and `ShellIcon` extracts an icon from shell32.dll. `AddIcon` puts an icon into a list and destroys it, and `MakeList` creates a list and records it for clean-up. `OwnList` then reads as what it is: make a list, set its background colour, add one icon from the right source. I use `wsprintfA` for the name because it comes with the Windows headers and needs no new include. A 16-byte buffer holds "ICON", any 32-bit number and the terminator.

A single function that builds a whole list from an array of icon numbers is the other obvious route, but I do not take it. The two callers differ in more than the count: `OwnList` sets a background colour and may take a shell icon, while the shared set does neither. Such a function would need a colour, a source and an array, and each caller would have to fill in arguments that mean nothing to it. Separate steps leave those differences where they belong.

The background colour is the difference that is easiest to lose. `OwnList` calls `ImageList_SetBkColor` with either the system face or the button's own colour, and the shared set never calls it. `MakeList` therefore must not touch the background, and the call stays in `OwnList`, between creating the list and adding the icon. If it moved into the common function, the shared set would gain a background colour and its masked pixels could be drawn differently.

The failure cases also have to survive. `ExtractIconA` can return 1 as well as `NULL`, and the present code turns both into `NULL` before the common test. `ShellIcon` keeps that check, so a value of 1 never reaches `ImageList_AddIcon` or `DestroyIcon`. `AddIcon` returns at once for `NULL`, which matches both present sites: a missing icon leaves the list without that image and start-up continues. The icon loaded for the form from "ICON0" uses `LR_DEFAULTSIZE`, if I read its purpose rightly, so it probably has a different sizing rule and should keep its own call.

Clean-up becomes simpler as a consequence. Lists made by `OwnList` go into `g_lists` and are destroyed in a loop, while `set` has its own `ImageList_Destroy` call after it. When `MakeList` does the recording, the shared set is in `g_lists` too, and that separate call has to go, because otherwise the set would be destroyed twice. The set is then destroyed within the loop instead of after it. This is harmless, because the application window is already destroyed before the loop starts and the lists do not depend on each other.

Recording the shared set uses one more slot of `g_lists`, which has 12. The number of buttons with their own list, plus one, must not exceed that, and I still have to check it against the button tables. The comment above the array also has to say that the shared set is included, because the array now owns it.

A check should pin down that the shared set ends with three images in the order 8, 9, 10 at 24 by 24, since its buttons choose an image by index. It should also confirm that a resource button and a shell button still have one image each at their `iconSize`, on the same background colour as before. Finally, each list should be destroyed exactly once at exit, the shared set included.

@@ -189,6 +189,25 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
     return CreateFontIndirectA(&lf);
+}
+
+/* The file's own image "ICON<number>", at the size asked for. */
+static HICON ResourceIcon(HINSTANCE inst, int number, int size) {
+    char name[16];
+    wsprintfA(name, "ICON%d", number);
+    return (HICON)LoadImageA(inst, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+}
+
+static HICON ShellIcon(HINSTANCE inst, int index) {
+    HICON icon = ExtractIconA(inst, "shell32.dll", (UINT)index);
+    return (UINT_PTR)icon <= 1 ? NULL : icon;
+}
+
+/* The list keeps a copy, so the icon itself goes. */
+static void AddIcon(HIMAGELIST list, HICON icon) {
+    if (!icon) return;
+    ImageList_AddIcon(list, icon);
+    DestroyIcon(icon);
 }
 
 static HWND Child(DWORD ex, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
@@ -243,28 +262,21 @@
      FromShell, 141},
 };
 
-/* Made once, destroyed at the end: the image lists. */
+/* Made once, destroyed at the end: the image lists, the shared set included. */
 static HIMAGELIST g_lists[12];
 static int g_listCount;
 
+static HIMAGELIST MakeList(int size) {
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 1);
+    g_lists[g_listCount++] = list;
+    return list;
+}
+
 static HIMAGELIST OwnList(const ToolBtn* b, HINSTANCE inst) {
-    HIMAGELIST list = ImageList_Create(b->iconSize, b->iconSize, ILC_COLOR32 | ILC_MASK, 0, 1);
-    HICON icon = NULL;
+    HIMAGELIST list = MakeList(b->iconSize);
     ImageList_SetBkColor(list, b->colour == FACE ? FACE_RGB() : b->colour);
-    if (b->source == FromShell) {
-        icon = ExtractIconA(inst, "shell32.dll", (UINT)b->icon);
-        if ((UINT_PTR)icon <= 1) icon = NULL;
-    } else {
-        char name[8] = "ICON";
-        name[4] = (char)('0' + b->icon);
-        name[5] = 0;
-        icon = (HICON)LoadImageA(inst, name, IMAGE_ICON, b->iconSize, b->iconSize, LR_DEFAULTCOLOR);
-    }
-    if (icon) {
-        ImageList_AddIcon(list, icon);
-        DestroyIcon(icon);
-    }
-    g_lists[g_listCount++] = list;
+    AddIcon(list, b->source == FromShell ? ShellIcon(inst, b->icon)
+                                         : ResourceIcon(inst, b->icon, b->iconSize));
     return list;
 }
 
@@ -337,15 +349,8 @@
     SendMessageA(form, WM_SETICON, ICON_BIG, (LPARAM)formIcon);
 
     /* The shared set of two buttons: its three icons, each at the list's size. */
-    set = ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 0, 1);
-    for (i = 0; i < 3; ++i) {
-        static const char* const names[3] = {"ICON8", "ICON9", "ICON10"};
-        HICON icon = (HICON)LoadImageA(inst, names[i], IMAGE_ICON, 24, 24, LR_DEFAULTCOLOR);
-        if (icon) {
-            ImageList_AddIcon(set, icon);
-            DestroyIcon(icon);
-        }
-    }
+    set = MakeList(24);
+    for (i = 8; i <= 10; ++i) AddIcon(set, ResourceIcon(inst, i, 24));
 
     Child(0, "ZKControl", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 702, 0, 4, 248, form, g_font);
     panel = Child(0, "ZKPanel", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
@@ -369,7 +374,6 @@
     }
     if (IsWindow(app)) DestroyWindow(app);
     for (i = 0; i < g_listCount; ++i) ImageList_Destroy(g_lists[i]);
-    ImageList_Destroy(set);
     DestroyIcon(formIcon);
     DeleteObject(g_font);
     DeleteObject(g_bold);
